When the deck's polling thread is told to stop, the pass already under way still runs to its end, including any further device query, time code check and sleep. AV/C queries can be slow, so closing a deck can stall its caller. A stop should cut the current pass short.

The loop in `doDVStateChecks` reads `mShouldRun` only in its `while` condition. A pass that has begun therefore goes through everything it finds to do: the state query, a sleep, the time code query, another sleep, and the captor check with its own sleep when one is due. The checker's destructor stops the loop and joins the thread, so whoever destroys the checker waits for that remainder. The result of a query begun after the stop is probably of no use to anyone.

I want the pass to look at `mShouldRun` again before each step. The query step is already shared by both requests through `serve`, so one condition there covers the state and the time code. The sleeps get a small local helper that skips the wait after a stop. For the captor, I test the flag under `mCaptorLock`, directly before `CheckTimeCode`, because that is later than testing it with the tick comparison. Returning from the loop after each step would also work, but it would need several exits that all have to reach `mThreadExited = true`. Interrupting a running query is not an option here, since `serve` simply calls the deck's member function and waits for it.

Suppose both requests are raised, the device is open, and the stop arrives during `UpdateState`. Today the thread finishes that query, sleeps 30 ms, runs `ReadTimeCode` and sleeps another 30 ms before it can leave. With the new conditions it finishes `UpdateState`, skips both sleeps and the second query, and reaches the `while` condition. If the stop arrives during the first 30 ms sleep instead, that sleep completes, but `ReadTimeCode` is not called.

A stop that lands between the flag test and the call still lets that one step run, which is harmless because the join waits for it. While `mShouldRun` is true, the order of steps and the sleeps stay as they are. A test should raise both requests, ask for the stop from inside the state query, and assert that no time code query follows and that `threadExited()` becomes true. A similar test can stop the checker during the time code query and assert that a registered captor is not checked.

@@ -2,7 +2,8 @@
  * Polls a deck from a thread of its own, so that callers never wait for a query. Callers raise
  * atomic request flags; each pass of the loop serves at most one state and one time code request,
  * sleeping after each, and then checks the registered captor if one is due. The captor pointer is
- * shared under a lock, and destroying the checker ends the loop.
+ * shared under a lock, and destroying the checker ends the loop. A stop also cuts the pass under
+ * way short: what has begun is finished, but no further query, check or sleep follows.
  */
 #include "capture/DVDeckStateChecker.h"
 
@@ -44,14 +45,20 @@
 void DVDeckStateChecker::doDVStateChecks()
 {
     mThreadExited = false;
+    // Whoever stops the checker may be waiting for the thread, so a stopped pass does not sleep.
+    auto sleepUnlessStopped = [this] {
+        if (mShouldRun)
+            RKDeckSleep(30);
+    };
     while (mShouldRun) {
         // A request is served while the device is open; a failure of one
         // query must not end the thread: the deck's fields then keep what
         // they had, and the next request tries again.
         auto serve = [this](std::atomic<bool>& request, void (CRKVideoDeck1394::*query)()) {
             // The flag is cleared before the query, so a request arriving meanwhile is served on
-            // the next pass. A request found while the device is closed is dropped.
-            if (!request.exchange(false) || !mDeck->IsDeviceOpen())
+            // the next pass. A request found while the device is closed is dropped, and after a
+            // stop no request is served.
+            if (!mShouldRun || !request.exchange(false) || !mDeck->IsDeviceOpen())
                 return;
             mIsDoingStateCheck = true;
             try {
@@ -61,9 +68,9 @@
             mIsDoingStateCheck = false;
         };
         serve(mGetDeckState, &CRKVideoDeck1394::UpdateState);
-        RKDeckSleep(30);
+        sleepUnlessStopped();
         serve(mGetDeckTime, &CRKVideoDeck1394::ReadTimeCode);
-        RKDeckSleep(30);
+        sleepUnlessStopped();
         const int32_t state = mDeck->CachedState();
         const uint32_t now = RKDeckTicks();
         bool checked = false;
@@ -71,7 +78,7 @@
         // 16, so a check is due.
         if (RKAutoreelMakerIsRunning() && state != 11 && state != 12 && state != 13 && now - mLastTCCheck > 15) {
             std::lock_guard lock(mCaptorLock);
-            if (mCaptorTCCheckObject != nullptr) {
+            if (mShouldRun && mCaptorTCCheckObject != nullptr) {
                 try {
                     mCaptorTCCheckObject->CheckTimeCode();
                 } catch (const RKException&) {
@@ -82,7 +89,7 @@
         }
         // This sleeps after the lock is released, so registering a captor does not wait for it.
         if (checked)
-            RKDeckSleep(30);
+            sleepUnlessStopped();
     }
     mThreadExited = true;
 }
